The data disc tests on the real main window say little about what a project switch starts from. The key test does not check that each key gets a form of its own. The bootable test stops once the boot options have opened, so a request that leaked into the next project would pass. The start-up helper always supplies one recorder, so a test cannot ask which drives a form offers when a read-only drive is also present. Please let a test choose the drives, keeping today's recorder as the default, and cover these three points.

The main window's show methods are meant to close every project and dialog form and then open their own. The present tests rely on that without checking it. In the key test the loop leaves the previous form open, calls the next show method, finds "FormDataDvdBurner" and compares it with formShowing. If the switch kept the old form and only changed its caption and flags, that comparison would still hold, because the same pointer would be on both sides.

The bootable test has a similar gap. It opens the bootable entry, runs TimerInit_Timer and expects closer.shown to hold "FormBootable" once. Nothing follows, so the test does not show whether the request ends with the form it was made for. A user who opens the bootable entry and then a plain data disc should not meet the boot options a second time, and this is the place to pin that down.

The third gap comes from startMain. It installs a fake engine whose set-up lambda adds one recorder "D", and it takes no argument. With a single recorder, a form that lists all drives and a form that lists recorders only look the same. The data disc form uses the default profile, in which listsEveryDevice is false, so a read-only drive should stay out of cboDevices. To see that through the main window, a test has to supply its own drives before the window and its forms exist.

I therefore give startMain an optional set-up function, the same shape that open in the base fixture already takes. When it is empty, startMain falls back to the lambda that adds recorder "D", so the calls without an argument get exactly the drive they get now. A setter called after startMain would also be possible, but it would have to replace the factory after the window is made, which works against the order the comment in startMain insists on. The comment there speaks of "this one recorder", so it has to change, and it should also say that the function runs for each new engine, since every form makes its own.

For the form identity I keep a QPointer to the previous form and expect the new one to differ from it. A raw pointer would be risky: an unloaded form is deleted later, and if that deletion ever ran between two cases, a new form could land on the same address. The QPointer becomes null in that case and the comparison stays sound. In the first case it is null as well, so the check passes trivially. From the second case on it has meaning, because the runtime's load returns a form of that name that is still loaded; a different form therefore implies that the old one was closed.

For the boot request I extend the existing bootable test. After "FormBootable" has been seen, it calls showDataDisc, finds the form again and runs TimerInit_Timer on it. The expected value of closer.shown is still the one-entry list. If the request leaked, the list would hold "FormBootable" twice. Today that fault would go unnoticed, because the test ends after the first form.

The drive case uses a reader "E" followed by a recorder "F". The reader comes first on purpose, so that a form which simply took the engine's first drive would fail. Before the timer step cboDevices should be empty; after it, the count should be 1 and the display name of device() should begin with "F". A form that listed every drive would give a count of 2. With today's single recorder "D" the count would be 1 either way, which is why that set-up cannot tell the two apart.

I run the drive case for showDataDisc and then showMp3Disc, so the second form has to fill its own list after a switch. I compare only the beginning of the display name, because the engine documents that it starts with the drive letter, and the rest of its format is not this test's concern. Reading the combo box needs the QComboBox header, since the form's header probably only forward-declares the class.

@@ -2,6 +2,8 @@
 #include "data_burner_fixture.h"
 
 #include "vantiro/shell/main_form.h"
+
+#include <QComboBox>
 
 namespace vantiro::databurn::testing {
 namespace {
@@ -17,11 +19,14 @@
     DataBurnerTest::TearDown();
   }
 
-  shell::MainForm& startMain() {
+  // A recorder "D" unless the test sets up its own drives.
+  shell::MainForm& startMain(std::function<void(FakeEngineBackend&)> drives = {}) {
+    if (!drives) {
+      drives = [](FakeEngineBackend& f) { f.addDrive(FakeDrive::recorder("D", "Recorder")); };
+    }
     // The fake engine is installed before the window and its forms exist, so the engine a form
-    // makes while loading has this one recorder.
-    factory = std::make_unique<dvdenginex::ScopedFakeEngineFactory>(
-        [](FakeEngineBackend& f) { f.addDrive(FakeDrive::recorder("D", "Recorder")); });
+    // makes while loading has these drives. The function runs again for each new engine.
+    factory = std::make_unique<dvdenginex::ScopedFakeEngineFactory>(std::move(drives));
     main = new shell::MainForm;
     forms::forms().load(main, "MainForm");
     shell::registerShellDialogs(forms::forms(), *main);
@@ -49,11 +54,15 @@
   shell::MainForm& window = startMain();
   // The form is not unloaded between cases, so from the second case on a show call starts with the
   // previous form still open.
+  QPointer<FormDataDvdBurner> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runMode.toStdString());
     (window.*c.show)();
     auto* form = forms::forms().findAs<FormDataDvdBurner>("FormDataDvdBurner");
     ASSERT_NE(form, nullptr);
+    // Loading hands back a form that is still loaded, so a new one means the previous was closed.
+    EXPECT_NE(form, previous.data()) << "each key gets a form of its own";
+    previous = form;
     EXPECT_EQ(window.formShowing.data(), form);
     EXPECT_EQ(window.runMode, c.runMode);
     EXPECT_EQ(form->windowTitle(), c.caption);
@@ -79,6 +88,33 @@
   EXPECT_TRUE(closer.shown.isEmpty());
   form->TimerInit_Timer();
   EXPECT_EQ(closer.shown, QStringList{"FormBootable"});
+
+  // The request ends with the form it was made for: a plain data disc opened next has none.
+  window.showDataDisc();
+  form = forms::forms().findAs<FormDataDvdBurner>("FormDataDvdBurner");
+  ASSERT_NE(form, nullptr);
+  form->TimerInit_Timer();
+  EXPECT_EQ(closer.shown, QStringList{"FormBootable"}) << "not opened a second time";
+}
+
+TEST_F(DataDiscMainWindowTest, EveryFormListsTheRecordersOnly) {
+  // The reader comes first, so a form that took the engine's first drive would fail here.
+  shell::MainForm& window = startMain([](FakeEngineBackend& f) {
+    f.addDrive(FakeDrive::reader("E", "Reader"));
+    f.addDrive(FakeDrive::recorder("F", "Recorder"));
+  });
+  // The second form is opened by a switch and has to fill its own list.
+  for (const auto show : {&shell::MainForm::showDataDisc, &shell::MainForm::showMp3Disc}) {
+    (window.*show)();
+    SCOPED_TRACE(window.runMode.toStdString());
+    auto* form = forms::forms().findAs<FormDataDvdBurner>("FormDataDvdBurner");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cboDevices->count(), 0) << "until the drives are known";
+    form->TimerInit_Timer();
+    EXPECT_EQ(form->cboDevices->count(), 1);
+    ASSERT_NE(form->device(), nullptr);
+    EXPECT_TRUE(form->device()->DisplayName().startsWith("F"));
+  }
 }
 
 }  // namespace
